The editor lifetime tests only hold up when everything beneath them works. If the processor makes no editor, the closing test dereferences a null pointer, and the fifty-round test can pass without having opened anything. If the audio cache folder cannot be resolved, the test file gets a path outside any cache. Closing while a health probe is waiting is also not covered for a probe that then fails. Missing preconditions should fail the test with a clear message, and a late unhealthy answer should be covered, so that a green run means something.

The lifetime tests assume two things that the program does not promise. They assume that the processor hands out an editor, and that the audio cache has a folder. Neither assumption is checked, so a break in either shows up as a crash, as a misleading failure or as no failure at all.

The closing test casts the result of `createEditorIfNeeded()` to `VelmoGeneratorEditor*` and gives the cast pointer straight to `setContentOwned`. `dynamic_cast` returns nullptr both when there is no editor and when the editor is of another type. Nothing looks at the pointer before `editor->getRetryProbe().timerCallback()` uses it. With a null result the test program therefore most likely dies there, and the remaining tests of that process do not run. If the editor is of another type, the window receives nullptr and nobody owns the object that was created.

The fifty-round loop has the opposite problem. It passes `processor.createEditorIfNeeded()` directly to the window, pumps the message loop, drops the window and asserts that `getActiveEditor()` is nullptr. Suppose `createEditorIfNeeded()` returns nullptr in round 0. The window probably accepts an empty content component, `getActiveEditor()` is nullptr as expected, and the round passes. The other 49 rounds go the same way, so the test reports that nothing was left behind although nothing was ever opened. With the new lines, round 0 stops at the assertion on `window` and prints the round number.

I put the opening of an editor into one helper, `openInHostWindow`, because both existing tests and the new one need the same window. It returns nullptr when the processor makes no editor, and otherwise a visible window that owns the editor. The helper does not assert by itself: gtest's `ASSERT_` macros return from the function they stand in, and they need that function to return void. The check therefore belongs in each test, where it really ends the test.

The helper gives the window the `AudioProcessorEditor*` as it comes, before any cast. The closing test then casts `processor.getActiveEditor()` and asserts that the result is not null. If the editor ever has an unexpected type, the test fails at that assertion, and the window still owns and deletes the editor on the way out. I could have kept the cast where it is and only added an assertion after it, but then the object of the other type would still have no owner.

The cache file has a similar gap. `AudioCache::getAudioCacheFolder()` is documented to return an empty `File` when the folder cannot be resolved, and the present line calls `getChildFile ("lifetime.wav")` on whatever comes back. For an empty folder the result is a path that lies in no cache, probably directly under the root. The `ASSERT_TRUE` on `replaceWithData` would then most likely fail as a write error, which says nothing about the cause, or it would write the file to a place where it does not belong. Checking the folder against `juce::File()` first stops the test before any write and names the reason.

The remaining gap concerns how the late probe ends. `TestWebUiServer` answers "/health" as healthy unless it is told otherwise, so the existing closing test covers a probe that brings good news to an editor that is gone. A failed probe matters just as much, because the editor counts failures in its own members. A failure delivered after closing would therefore touch a destroyed object, and that is the kind of mistake the sanitizer build should be able to see.

The new test sets `setHealthy (false)` and a delay of 2500 ms, starts one probe by calling `timerCallback()` directly, and closes the window. A closing editor waits at most 1500 ms for its workers, while the probe's own timeout is 3000 ms. The answer thus normally arrives after the wait has run out and before the probe gives up by itself. I do not assert that the probe is still running once the window is gone, since shutting down the web view takes a varying time and such a check could fail on a slow machine.

What the new test does pin down is the following. One worker runs and `healthProbeInFlight()` is true before closing, so the test cannot pass without a probe. Closing takes less than 4000 ms. Afterwards the background work ends within 8000 ms, the in-flight flag is false again and the processor has no active editor. The flag matters because one probe runs per process at a time: if a failed probe left it set, later editors would probably never probe again. The short pump at the end gives anything still queued a chance to run.

I also add the in-flight check to the existing closing test, right after the worker count. A count of 1 says that some job runs, whereas the flag says that it is the probe. Together they make the starting condition explicit, and the check costs no time.

I considered a parameterised test for the healthy and the unhealthy answer. The existing case also starts a file job and records what reaches the page, so sharing one body would mix two subjects, and a failure would be harder to read. A separate test costs a few repeated lines and up to a few seconds of run time, which I accept. The existing expectations keep their limits, and the file needs no new include, since everything used comes from headers that it already includes.

@@ -35,6 +35,22 @@
         },
                                            timeoutMs);
     }
+
+    /** Opens the processor's editor in a visible window that owns it, as a host does;
+        nullptr when the processor makes no editor.
+    */
+    std::unique_ptr<juce::DocumentWindow> openInHostWindow (VelmoGeneratorProcessor& processor)
+    {
+        auto window = std::make_unique<juce::DocumentWindow> ("Loomwave test host", juce::Colours::black, 0);
+        auto* editor = processor.createEditorIfNeeded();
+
+        if (editor == nullptr)
+            return nullptr;
+
+        window->setContentOwned (editor, true);
+        window->setVisible (true);
+        return window;
+    }
 } // namespace
 
 TEST (EditorLifetime, ClosingWithAProbeAndAFileJobPendingWaitsBoundedAndLateWorkDoesNothing)
@@ -44,21 +60,24 @@
     const ScopedEnvironmentVariable origin ("LOOMWAVE_WEBUI_URL", page.getOrigin().toRawUTF8());
 
     // A file the page can ask for: its answer comes from a worker and a posted job.
-    const auto cached = AudioCache::getAudioCacheFolder().getChildFile ("lifetime.wav");
+    const auto cacheFolder = AudioCache::getAudioCacheFolder();
+    ASSERT_TRUE (cacheFolder != juce::File()) << "the audio cache folder cannot be resolved";
+    const auto cached = cacheFolder.getChildFile ("lifetime.wav");
     juce::MemoryBlock bytes;
     bytes.setSize (4 * 1024 * 1024, true);
     ASSERT_TRUE (cached.replaceWithData (bytes.getData(), bytes.getSize()));
 
     VelmoGeneratorProcessor processor;
-    auto window = std::make_unique<juce::DocumentWindow> ("Loomwave test host", juce::Colours::black, 0);
-    auto* editor = dynamic_cast<VelmoGeneratorEditor*> (processor.createEditorIfNeeded());
-    window->setContentOwned (editor, true);
-    window->setVisible (true);
+    auto window = openInHostWindow (processor);
+    ASSERT_NE (window, nullptr) << "the processor made no editor";
+    auto* editor = dynamic_cast<VelmoGeneratorEditor*> (processor.getActiveEditor());
+    ASSERT_NE (editor, nullptr) << "the processor's editor is of another type";
 
     ASSERT_TRUE (backgroundWorkHasEnded (2000));
 
     editor->getRetryProbe().timerCallback(); // a probe thread now waits for "/health"
     EXPECT_EQ (AsyncWork::runningWorkerCount(), 1);
+    EXPECT_TRUE (VelmoGeneratorEditor::healthProbeInFlight().load());
 
     // Whatever the bridge would send to the page is recorded instead.
     auto delivered = std::make_shared<std::atomic<int>> (0);
@@ -88,6 +107,36 @@
     cached.deleteFile();
 }
 
+TEST (EditorLifetime, ClosingWithAProbePendingThatFailsLaterLeavesNothingRunning)
+{
+    TestWebUiServer page;
+    page.setHealthy (false);
+    page.setHealthDelayMs (2500); // longer than a closing editor waits, shorter than the probe's timeout
+    const ScopedEnvironmentVariable origin ("LOOMWAVE_WEBUI_URL", page.getOrigin().toRawUTF8());
+
+    VelmoGeneratorProcessor processor;
+    auto window = openInHostWindow (processor);
+    ASSERT_NE (window, nullptr) << "the processor made no editor";
+    auto* editor = dynamic_cast<VelmoGeneratorEditor*> (processor.getActiveEditor());
+    ASSERT_NE (editor, nullptr) << "the processor's editor is of another type";
+
+    ASSERT_TRUE (backgroundWorkHasEnded (2000));
+
+    editor->getRetryProbe().timerCallback();
+    EXPECT_EQ (AsyncWork::runningWorkerCount(), 1);
+    EXPECT_TRUE (VelmoGeneratorEditor::healthProbeInFlight().load());
+
+    const auto started = juce::Time::getMillisecondCounter();
+    window = nullptr; // destroys the editor
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 4000u);
+
+    // The failure has no editor left to be counted in, and the next probe must be free to start.
+    EXPECT_TRUE (backgroundWorkHasEnded (8000));
+    EXPECT_FALSE (VelmoGeneratorEditor::healthProbeInFlight().load());
+    TestEnvironment::pump (200);
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+}
+
 TEST (EditorLifetime, OpeningAndClosingFiftyTimesLeavesNothingRunning)
 {
     TestWebUiServer page;
@@ -98,9 +147,8 @@
 
     for (int i = 0; i < 50; ++i)
     {
-        auto window = std::make_unique<juce::DocumentWindow> ("Loomwave test host", juce::Colours::black, 0);
-        window->setContentOwned (processor.createEditorIfNeeded(), true);
-        window->setVisible (true);
+        auto window = openInHostWindow (processor);
+        ASSERT_NE (window, nullptr) << "the processor made no editor in round " << i;
         TestEnvironment::pump (20);
         window = nullptr;
         ASSERT_EQ (processor.getActiveEditor(), nullptr);
